The dictionary equality checks only make two dictionaries differ through a changed value under a shared key. A comparison that overlooks a missing or different key would still pass. Small and large dictionaries should also be checked for differing keys, so such a fault gets caught.

In the large-dictionary slot, the inequality check sets k50 to -1 in b and expects a and b to differ. Both sides still hold the key k50, so only its value differs. The small slot ends by removing "a" from b and confirming through remove and contains that the key is gone, but it does not compare the dictionaries afterwards. The contract in Value.h is that two dictionaries are equal when they hold the same keys with equal values, and these checks exercise only the value half of it.

The gap matters because a plausible fault fits through it. Suppose the comparison looked up each key of one side in the other and skipped any key it did not find. The k50 check would still pass, because k50 is found and -1 is not the value in a. With the new checks, the small slot compares a, holding "b" as 2 and "a" as "x", with b, holding only "b" as 2. The faulty comparison would call them equal unless it also compared sizes, and the check would fail.

A size comparison alone would hide the same fault, so I also want cases where the sizes match. In the small slot, b gains "c" with the value "x", which leaves "a" and "c" as the only difference. In the large slot I first set k50 back to 50 and check that equality returns, so the earlier -1 cannot be what makes the later check pass. Then k50 gives way to k100 with the same value 50. I cover both sizes because larger dictionaries probably take a different lookup path from small ones, and a fault in one would not show in the other.

I check these key mismatches in both directions, since a comparison that walks only the left operand can be right one way and wrong the other. The size checks make sure that the equal-size cases really have equal sizes. The existing checks stay as they are, and the new ones follow from the documented equality rule, so the value types need no change. Extending the two slots is simpler than adding another one, because the dictionaries there are already in the right state.

@@ -84,6 +84,16 @@
         QVERIFY(b.remove("a"));
         QVERIFY(!b.remove("a"));
         QVERIFY(!b.contains("a"));
+
+        // b is now {b: 2} while a is still {b: 2, a: "x"}. The missing key makes them differ,
+        // whichever one is on the left.
+        QVERIFY(!(Value(a) == Value(b)));
+        QVERIFY(!(Value(b) == Value(a)));
+        // With "c" standing in for "a", sizes and values match and only the key differs.
+        b.set("c", Value("x"));
+        QCOMPARE(b.size(), a.size());
+        QVERIFY(!(Value(a) == Value(b)));
+        QVERIFY(!(Value(b) == Value(a)));
     }
 
     void largeDictionariesCompareByKey() {
@@ -95,6 +105,16 @@
         QVERIFY(Value(a) == Value(b));
         b.set("k50", Value::integer(-1));
         QVERIFY(!(Value(a) == Value(b)));
+
+        // Restoring the value makes them equal again. Moving it from k50 to a new key then leaves
+        // sizes and values alike, so only the key can tell the two apart.
+        b.set("k50", Value::integer(50));
+        QVERIFY(Value(a) == Value(b));
+        QVERIFY(b.remove("k50"));
+        b.set("k100", Value::integer(50));
+        QCOMPARE(b.size(), a.size());
+        QVERIFY(!(Value(a) == Value(b)));
+        QVERIFY(!(Value(b) == Value(a)));
     }
 };
 
